The placeholder panel says how many items today holds but not which ones. Someone who reads "3 items today" has to open another view to learn what they are, although the space below the count stays empty. List today's items under the count, each with its title and its time, or its day when that is not today. Past items should look dimmed, and the times should stay current while the panel is left open. Show only as many as fit, say how many are left out when some are listed, and keep the count line as it is.

At present `paintEvent` reduces today's list to a number. It calls `m_model.todayItems().size()`, keeps the result in `today`, and turns it into "Nothing today", "1 item today" or "%1 items today". That line is the last thing drawn, so a panel with room below it leaves the room blank. The data for a better answer is already in hand, because the call that yields the size returns the whole list.

Each entry is an `HLVItemDisplay`, which carries a `title` and computes its relative texts from a moment passed in. I use those methods and do no date arithmetic in the view. `relativeDate` is absent for today and otherwise gives a text such as "Yesterday", while `relativeTime` gives the time, with a countdown when the start is near. A row shows the day when there is one and the time otherwise. An overdue entry from yesterday that showed just its hour would look like something due today.

The painting goes into a file-local function, `paintItemRows`, which receives the painter, the free area, the list and the colour scheme. Child widgets or a list view would be the other route, but this panel is painted by hand and moves `y` down block by block, so another painted block fits it better. Nothing in the class declaration has to change, and the class comment in the header remains true, since the count is still drawn.

The number of rows follows from the height that remains above the bottom inset. Suppose the detail font is 15 pixels high, so that one row with its spacing of 4 takes 19, and 64 pixels remain. Then (64 + 4) / 19 gives 3 rows, because the last row needs no spacing below it. With three items, the present code draws "3 items today" and stops, while the new code draws the same line followed by all three items. With five items, the present code draws "5 items today", and the new code adds two items and a last row reading "3 more".

The tight cases need a decision. If there is room for a single row and several items exist, the rule of giving up the last row would leave no items and print "5 more" directly under "5 items today", which says nothing new. I therefore return early when `shown` is zero or less. The same check covers an empty list and a widget too short for any row, where the area's height can be negative and the row count is held at 0. One item with room for one row is still listed.

Long texts must not run into each other. The day or time takes at most half of the row, and the title gets the rest minus a small gap, with both elided on the right. `horizontalAdvance` returns a whole number, so a text whose real width is a fraction larger could be elided at exactly that width. I add one pixel for that reason. Titles come from spoken or typed commands, so I draw them with `Qt::TextSingleLine`, which keeps a stray line break from pushing text out of its row.

Listing times brings a need that the count did not have. The constructor asks for a repaint on `pipelineStateChanged`, on `todayItemsChanged` and when the scheme changes, and none of these has to fire just because a minute passes. A countdown would freeze, and an item whose time has gone by would stay undimmed. A `QTimer` owned by the view therefore calls the same argument-free `update` once a minute. It is not aligned to the start of the minute, so a text can lag by up to about a minute, which I accept for a placeholder. On a hidden widget `update` does nothing, so the timer costs almost nothing there.

The current moment comes from `Clock::now()` and not from `QDateTime` directly, because that is the program's one source of the time and tests can freeze it. I read it once per paint, so the rows agree with one another. Past items use `inkSecondary` for the title and the others use `ink`, while the day or time is always in `inkSecondary`, so the title stands out.

A test should freeze the clock, give the model a few items for today and render the view at a fixed size. Changing one visible title should change the image below the count line, and moving the clock past an item's time should change its row after a repaint. It should also render a very short widget and an empty list, where no rows appear. Exact pixel positions depend on the installed font, so I would compare renderings with each other and not against stored images.

@@ -1,18 +1,65 @@
 /*
- * Paints a simple panel by hand: paper and border, the name, a rule, the pipeline's status and the
- * count of today's items. Model signals only request a repaint; each paint reads the state afresh
- * and moves `y` down from one block to the next. The model is held by reference and must outlive
- * the view.
+ * Paints a simple panel by hand: paper and border, the name, a rule, the pipeline's status, the
+ * count of today's items and as many of the items as fit. Model signals and a timer only request a
+ * repaint; each paint reads the state afresh and moves `y` down from one block to the next. The
+ * model is held by reference and must outlive the view.
  */
 #include "app/views/PanelPlaceholderView.h"
 
 #include "app/model/AppViewModel.h"
 #include "app/views/PaperTheme.h"
+#include "foundation/Clock.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Lists the items in `area`, the title on the left and the day or time on the right, in as many
+// rows as fit whole. When some items do not fit, the last row says how many more there are.
+void paintItemRows(QPainter& painter, const QRect& area, const HLVItemDisplayList& items, ColorScheme scheme)
+{
+    constexpr int spacing = 4;
+    constexpr int columnGap = 8;
+    const QFontMetrics metrics(PaperTheme::detail());
+    // The last row needs no spacing below it.
+    const qsizetype rows = std::max(0, (area.height() + spacing) / (metrics.height() + spacing));
+    const qsizetype shown = items.size() <= rows ? items.size() : rows - 1;
+    // "5 more" alone would only repeat the count above.
+    if (shown <= 0)
+        return;
+
+    const QDateTime now = Clock::now();
+    painter.setFont(PaperTheme::detail());
+    QRect row(area.left(), area.top(), area.width(), metrics.height());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const HLVItemDisplay& item = items.at(i);
+        // The day is absent for today; an overdue item shows it in place of its time.
+        const QString when = item.relativeDate(now).value_or(item.relativeTime(now).value_or(QString()));
+        // One pixel more than the rounded advance, so that a text that fits is not elided.
+        const int whenWidth = std::min(metrics.horizontalAdvance(when) + 1, row.width() / 2);
+        const int titleWidth = std::max(0, row.width() - whenWidth - columnGap);
+        painter.setPen(PaperTheme::inkSecondary(scheme));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(when, Qt::ElideRight, whenWidth));
+        painter.setPen(item.isPastToday(now) ? PaperTheme::inkSecondary(scheme) : PaperTheme::ink(scheme));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(item.title, Qt::ElideRight, titleWidth));
+        row.translate(0, metrics.height() + spacing);
+    }
+    if (shown < items.size()) {
+        painter.setPen(PaperTheme::inkSecondary(scheme));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 more").arg(items.size() - shown));
+    }
+}
+
+} // namespace
 
 PanelPlaceholderView::PanelPlaceholderView(AppViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +71,10 @@
     connect(&model, &AppViewModel::pipelineStateChanged, this, qOverload<>(&QWidget::update));
     connect(&model, &AppViewModel::todayItemsChanged, this, qOverload<>(&QWidget::update));
     repaintOnSchemeChange(this);
+    // Countdowns and the dimming of past items follow the clock, which no model signal reports.
+    auto* minuteTimer = new QTimer(this);
+    connect(minuteTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    minuteTimer->start(60 * 1000);
 }
 
 QString PanelPlaceholderView::statusLine() const
@@ -74,14 +125,19 @@
     painter.drawText(statusRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, statusLine(), &used);
     y += std::max(used.height(), titleMetrics.height()) + 6;
 
-    const qsizetype today = m_model.todayItems().size();
+    const HLVItemDisplayList items = m_model.todayItems();
+    const qsizetype today = items.size();
     painter.setFont(PaperTheme::detail());
     painter.setPen(PaperTheme::inkSecondary(scheme));
     const QString count = today == 0 ? QStringLiteral("Nothing today")
                                      : today == 1 ? QStringLiteral("1 item today")
                                                   : QStringLiteral("%1 items today").arg(today);
-    painter.drawText(QRect(inset, y, textWidth, QFontMetrics(PaperTheme::detail()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, count);
+    const int countHeight = QFontMetrics(PaperTheme::detail()).height();
+    painter.drawText(QRect(inset, y, textWidth, countHeight), Qt::AlignLeft | Qt::AlignVCenter, count);
+    y += countHeight + 6;
+
+    // The space left above the bottom inset; its height is negative when the widget is too short.
+    paintItemRows(painter, QRect(inset, y, textWidth, height() - inset - y), items, scheme);
 }
 
 } // namespace kestrin
